The on-demand document layout ignores a paragraph's horizontal format. Left and right margins, the indent level and the first-line indent have no effect: every line starts at the column's left edge and is given its whole width. An indented quote therefore looks like ordinary text and wraps differently than under Qt's own document layout.

Lines should honour these four properties as Qt does, in left-to-right and right-to-left paragraphs, and in long paragraphs laid out in pieces. Estimated heights should account for the narrower lines too. Paragraphs without these properties must keep their present lines and heights.

The cause sits in `_linhas`, which gives each `QTextLine` its width and its position. It calls `l.setLineWidth(largura)` for every line and then places the line at `QPointF(0, ...)`. It receives the block's `QTextBlockFormat`, but only passes it to `_passoDa` for the vertical advance. `leftMargin()`, `rightMargin()`, `indent()` and `textIndent()` are never read there, so they cannot affect where a line starts or how much text fits on it.

The same omission appears in `_estimar`, which predicts the height of a block that has not been laid out. Its usable width `util` is `largura` minus twice the document margin, whatever the block's format says. If I corrected only the real lines, an indented paragraph would be estimated too short and would grow when it is finally laid out. Both places have to agree on how much room the format takes.

I want one description of that room, so I add a small `_Recuo` struct with the left side, the right side and the extra indent of the first line, filled by `_recuoDo`. The indent level is multiplied by the document's `indentWidth()` and goes to the side where the text starts: left for left-to-right text, right for right-to-left text. The values are kept in `Fixo` through `_fixo`, because the rest of the placement already counts in 1/64 px with truncation, and equal rounding is what makes lines comparable with Qt's.

The alternative would be to narrow the width before calling `_linhas` and shift the origin where the layout is drawn. I reject it because the first line needs a different width from the others, which a single `largura` cannot express. Moving the origin would also oblige whatever reads a line's coordinates, whether for drawing, hit testing or cursor movement, to apply the same shift. With the offset in the line's own position, `QTextLine` carries it into `cursorToX`, `xToCursor` and `naturalTextRect`. The conversation's text widget relies on `hitTest` and `moverNaLinha`, so this is the safer place.

The first-line indent needs care with long paragraphs. A piece is a separate `QTextLayout`, and its first line is the paragraph's first line only when the piece starts at offset 0. I therefore pass the layout's starting offset in the block to `_linhas`, which uses `r.primeira` only if `inicio` is 0 and clears it after one line. `_disporPedaco` and `_refazerLayout` both pass `p.inicio`, so a piece whose glyphs are laid out again gets the same widths as the first time. If only one of them knew the offset, the lines could break differently after a rebuild.

Since `_linhas` now needs both the block's format and its document, it takes the `QTextBlock` instead of the format. The direction comes from the layout's text option, so the side chosen for the indent matches the direction the text is laid out in. `_disporInteiro` passes 0 as the offset, since its layout always holds the whole block.

Take a left-to-right paragraph with a left margin of 40, a first-line indent of 20 and a `largura` of 300. Under the present lines, all its lines are 300 wide and start at x = 0. Under the new ones, the first line is 240 wide and starts at x = 60, and the later ones are 260 wide and start at x = 40. In a right-to-left paragraph with the same values, the first line is also 240 wide but starts at x = 40, because its indent is taken from the right edge.

For the estimate, suppose 1000 characters with an average advance of 7, a usable width of 300 before indents and the same format. Today the calculation is 7350 / 300 = 24.5, which rounds up to 25 lines. With the margin taken from the width and the indent added to the text's length, it is 7370 / 260, about 28.3, so 29 lines. At a line height of 20 px the estimate goes from 500 to 580. That is still an estimate, but it no longer ignores a fifth of the column on the first line or more than a tenth of it on the others.

`_estimar` asks for the indents with a fixed left-to-right direction. The direction only decides which side receives the indent level, and the estimate uses the sum of both sides, so the answer is the same. This avoids calling `textDirection()`, which may have to scan the text for a strongly directional character, on a path that probably runs for every block of a large document.

A negative `textIndent()` is legitimate and produces a hanging first line. With a left margin of 20 and an indent of -20, the first line starts at 0 with the full 300 and the later ones start at 20 with 280. Margins larger than the column would give a negative width, so the line width is clamped at 0 and the estimate keeps its existing minimum of 1. The line count also keeps its minimum of one, which covers a negative indent on a very short paragraph.

When all four properties are zero, `_Recuo` is zero throughout. The width is `largura` again, the x position is 0, and the estimate divides the same numerator by the same `util`. Ordinary paragraphs thus keep their line breaks and heights. I limit this to horizontal properties: the vertical advance still comes from `_passoDa` and the block's line height rule, and nothing here alters it.

A test should lay out the same document with this layout and with Qt's own, then compare each line's start, width, x position and text length. The cases worth pinning are each margin alone, an indent level with a non-default `indentWidth()`, positive and negative first-line indents, and a right-to-left paragraph. A paragraph long enough for several pieces should show the first-line indent exactly once, including after an early piece has been rebuilt. An unindented paragraph should serve as the control.

@@ -49,10 +49,38 @@
     return p;
 }
 
-// The layout's lines at `largura`, from `y` (from the block's top); where the next line would
+// The room a block's format takes from the sides of its lines, as Qt's document layout takes it:
+// its margins, with its indent on the side the text starts at, and how much further in its first
+// line starts (less than zero: the line hangs out of the others).
+struct _Recuo {
+    Fixo esquerda = 0;
+    Fixo direita = 0;
+    Fixo primeira = 0;
+};
+
+_Recuo _recuoDo(const QTextDocument* doc, const QTextBlockFormat& f, Qt::LayoutDirection direcao) {
+    _Recuo r;
+    r.esquerda = _fixo(f.leftMargin());
+    r.direita = _fixo(f.rightMargin());
+    r.primeira = _fixo(f.textIndent());
+    const Fixo nivel = _fixo(f.indent() * doc->indentWidth());
+    if (direcao == Qt::RightToLeft)
+        r.direita += nivel;
+    else
+        r.esquerda += nivel;
+    return r;
+}
+
+// The lines of a layout of `b`'s text from `inicio` on, in a column `largura` wide that the
+// block's margins and indents narrow, from `y` (from the block's top); where the next line would
 // go. `fundo`: the last line's bottom; `ultima`: where the last line's slot starts.
-Fixo _linhas(QTextLayout& tl, const QTextBlockFormat& f, qreal largura, Fixo y, Fixo* fundo,
+Fixo _linhas(QTextLayout& tl, const QTextBlock& b, int inicio, qreal largura, Fixo y, Fixo* fundo,
              Fixo* ultima = nullptr) {
+    const QTextBlockFormat f = b.blockFormat();
+    const Qt::LayoutDirection direcao = tl.textOption().textDirection();
+    const _Recuo r = _recuoDo(b.document(), f, direcao);
+    // Only the block's first line has it: not the first one of a later piece.
+    Fixo primeira = inicio == 0 ? r.primeira : 0;
     Fixo base = y;
     Fixo inicioDaUltima = y;
     tl.beginLayout();
@@ -61,9 +89,12 @@
         if (!l.isValid())
             break;
         l.setLeadingIncluded(true);
-        l.setLineWidth(largura);
+        l.setLineWidth(std::max<qreal>(0, largura - _real(r.esquerda + r.direita + primeira)));
         const _Passo p = _passoDa(f, l);
-        l.setPosition(QPointF(0, _real(y - p.ajuste)));
+        // From the right, the first line's indent is already out of its width.
+        const Fixo x = direcao == Qt::RightToLeft ? r.esquerda : r.esquerda + primeira;
+        l.setPosition(QPointF(_real(x), _real(y - p.ajuste)));
+        primeira = 0;
         inicioDaUltima = y;
         base = y + p.fundo;
         y += p.altura;
@@ -179,11 +210,15 @@
     }
     const qreal avanco = _medidasGuardadas.avanco;
     const Fixo linha = _medidasGuardadas.linha;
-    const qreal util = largura < 0 ? 0 : std::max<qreal>(1, largura - 2 * document()->documentMargin());
+    // Whichever side the indent is on, the two sides take the same room together.
+    const _Recuo r = _recuoDo(document(), b.blockFormat(), Qt::LeftToRight);
+    const qreal lados = 2 * document()->documentMargin() + _real(r.esquerda + r.direita);
+    const qreal util = largura < 0 ? 0 : std::max<qreal>(1, largura - lados);
     const qsizetype caracteres = std::max(0, b.length() - 1);
-    // Words wrapped whole leave part of each line empty.
+    // Words wrapped whole leave part of each line empty; the first line's indent counts as text.
+    const qreal corrido = caracteres * avanco * 1.05 + _real(r.primeira);
     const qsizetype linhas =
-        util <= 0 ? 1 : std::max<qsizetype>(1, qsizetype(std::ceil(caracteres * avanco * 1.05 / util)));
+        util <= 0 ? 1 : std::max<qsizetype>(1, qsizetype(std::ceil(corrido / util)));
     return linha * linhas;
 }
 
@@ -312,7 +347,7 @@
     QTextLayout* tl = b.layout();
     tl->setTextOption(_opcaoDo(document(), b));
     Fixo fundo = 0;
-    const Fixo y = _linhas(*tl, b.blockFormat(), _larguraDasLinhas(), 0, &fundo);
+    const Fixo y = _linhas(*tl, b, 0, _larguraDasLinhas(), 0, &fundo);
     Bloco& bloco = _blocos[size_t(i)];
     bloco.medido = true;
     bloco.alturaAntes = -1;
@@ -363,7 +398,7 @@
     p.layout = _layoutDoPedaco(bloco, p, b);
     Fixo fundo = 0;
     Fixo ultima = 0;
-    const Fixo y = _linhas(*p.layout, b.blockFormat(), _larguraDasLinhas(), p.y, &fundo, &ultima);
+    const Fixo y = _linhas(*p.layout, b, p.inicio, _larguraDasLinhas(), p.y, &fundo, &ultima);
     const int linhas = p.layout->lineCount();
     if (p.ate < n && linhas > 1) {
         // The last line was cut short by the piece's end: the next piece starts with it.
@@ -393,7 +428,7 @@
 void DisposicaoSobDemanda::_refazerLayout(Bloco& bloco, Pedaco& p, const QTextBlock& b) const {
     p.layout = _layoutDoPedaco(bloco, p, b);
     Fixo fundo = 0;
-    _linhas(*p.layout, b.blockFormat(), _larguraDasLinhas(), p.y, &fundo);
+    _linhas(*p.layout, b, p.inicio, _larguraDasLinhas(), p.y, &fundo);
 }
 
 void DisposicaoSobDemanda::_usar(qsizetype i, qsizetype pedaco) const {
